Building, parsing and matching frames is the path that each request and reply takes, so it is the natural target for speed work. The tests leave several places where a faster version could go wrong unnoticed. We want cases for check sums that wrap or contain bytes above 127, the longest plain frame, command words that begin alike, a message used for several frames, single wrong characters in the carrier's state, and hex conversion over the full range of characters and bytes. What the protocol accepts and produces must stay as it is.

The header describes the message as fixed buffers, so that the frame path never allocates. The path is therefore already written with speed in mind, and anyone who wants more from it will reach for the usual means: a narrower check sum accumulator, a cheaper word lookup, a table for hex digits, or less clearing between frames. Each of these can give the right result on ordinary frames and the wrong one at a border.

This file holds tests, so nothing in it can make the program faster. What it can do is pin the results that such work must keep. I prefer that to timing the calls, because a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations is another idea, but it means replacing the global allocation functions for the whole test binary, which is too much for one file to impose on the others.

The check sum comes first. The present check before my first insertion expects `&1:GO:j:5`, where the bytes add up to 517 and leave 5. That pins the missing leading zero, but not the border of the wrap itself. With `d` instead of `j` the sum is 511, which has to be written as `ff`. With `e` it is 512, so the remainder is 0 and the frame has to read `&1:GO:e:0`.

The zero is the interesting value. A hand-written hex routine that skips leading zeros can easily write nothing at all for 0. Such a routine still produces `5` for the `j` frame, so the present line passes, while the new expectation for `e` fails. Since `AdamBuild` also parses what it writes, asserting its return value covers the reading side of the same sum.

I also want one long summed frame. With 1000 letters `A` after `&1:WRITE:`, the total is 598 + 65000 + 58 = 65656, which is beyond 16 bits and leaves 120, or `78` in hex. An accumulator that wraps at 16 bits is still right modulo 256, whereas one that saturates is not. Comparing the complete text also shows that the long parameters arrive whole.

Bytes above 127 need their own case, because `char` is signed on many platforms. For four bytes of 0x80 between `&1:GO:` and the closing colon, the unsigned sum is 923, which leaves 155, or `9b`. Adding them as signed values gives -101, and the remainder operator keeps that negative. The present checks around that place use only ASCII frames such as `&1:STATE:X`, so they cannot tell the two apart. I go through the parser here, because these bytes matter on received frames.

For length, the lines before the second insertion concern a refused build, which leaves address 0. I add the exact border. `#1:WRITE:` is 9 characters long, so 1014 more fill the 1023 that the header allows, and 1015 are too many. I use a plain frame because its length does not depend on how many digits a check sum takes.

The refused build in that case deliberately reuses the message that has just held the longest frame. The header promises that a refusal leaves address 0 and nothing fit to send. In a fresh message both hold from the start, so only a used message shows that the refusal really clears them.

For the command words, the lines just before the new case look at the length kept from a 40-character word. A faster lookup would probably switch on length or on the first few characters, and that is where `READ` and `READFLASH`, `RESET` and `RESUME`, or `MOTORCMD` and `MOTORANSWER` get mixed up. So I list words with their indexes, parse each one and compare `AdamCommandWord` in the other direction. `REA`, `READF` and `STATES` must stay unknown. I leave out `ADAM_EMERGENCY`, because the emergency stop is a `%` on the wire and not a word between colons.

A program that polls controllers probably keeps one message and fills it repeatedly, and avoiding the clearing of its large buffers is an obvious saving. The case therefore parses a summed state reply, then `#2:GO:Y`, then `$3:LIFT:GO=1`, all in the same `ADAM_MSG`. The second frame takes 8 bytes with its terminator, so `:STATE=` and the rest of the first one still lie behind it. `summed` and `hasKeyValue` must go back to false, and `params` must be just `Y`. The third frame then checks that the short key `GO` replaces the longer `STATE`. I do not check `key` and `value` while `hasKeyValue` is false, since they have no meaning then.

The state of the carrier is matched against a fixed form, and a quicker comparison might skip some positions. I take the good value `S0AE00IFL0E15` and replace one of its 13 characters at a time with `G`. That letter is neither a hex digit nor one of the fixed letters, so each variant has to be refused. For example, `S0AE00IFL0E1G` differs only in its last place. The check that the good value matches comes first, because otherwise thirteen refusals could have an unrelated cause. I keep this to the carrier, whose form has a fixed length and is the simplest to reason about.

Hex conversion is the likeliest candidate for a lookup table. The nearest present check asks only whether `g` is refused, which says nothing about a wrong entry elsewhere. The new case goes through all 256 character values and takes the expected answer from the position in a spelled-out digit string. This also catches a table indexed with a negative `char`. All 256 byte values then go to text and back through `HexCharsToBytes`, since `HexTextToBytes` refuses texts of 256 characters or more. Two fixed excerpts, `000102` and `FDFEFF`, make sure that two matching mistakes do not cancel out.

A decoder that works in larger blocks could also write or read too far. With the buffer filled with 0xEE, decoding `0A1B` with a length of 2 must give one byte and leave the next one at 0xEE. Decoding `010203` with a limit of 2 must leave the third byte alone. A returned count by itself would not reveal such an overrun.

Nothing else has to change. The helpers `Parsed`, `Parses`, `Request` and `Answers` serve as they are, the existing checks stay, and no new include is needed. The expected values follow from the header's contract and from sums worked out by hand in the comments, in the style that the file already uses. What remains is to run the new cases against the present program. If one of them fails, that is a disagreement with the documented contract and has to be understood before any speed work begins.

@@ -73,6 +73,23 @@
     EXPECT_STREQ(m.text, "&1:GO:j:5");
 }
 
+TEST(AdamBuild, SumWrapsAndIsWrittenEvenWhenZero)
+{
+    // "&1:GO:" = 353; 'd'100; ':'58 -> 511 = 0x1ff; with 'e'101 it is 512 = 0x200
+    ADAM_MSG m;
+    ASSERT_TRUE(AdamBuild(m, 1, "GO", "d", true));
+    EXPECT_STREQ(m.text, "&1:GO:d:ff");
+    // A sum of 0 still needs its one digit.
+    ASSERT_TRUE(AdamBuild(m, 1, "GO", "e", true));
+    EXPECT_STREQ(m.text, "&1:GO:e:0");
+
+    // "&1:WRITE:" = 38+49+58+87+82+73+84+69+58 = 598; 1000 * 'A'65 = 65000; ':'58 -> 65656
+    // 65656 - 256*256 = 120 = 0x78, so the total passes 16 bits on the way.
+    const std::string params(1000, 'A');
+    ASSERT_TRUE(AdamBuild(m, 1, "WRITE", params, true));
+    EXPECT_EQ(std::string(m.text), "&1:WRITE:" + params + ":78");
+}
+
 TEST(AdamBuild, PlainFrameAndKeyValueParams)
 {
     ADAM_MSG m;
@@ -92,6 +109,20 @@
     std::string params(1100, 'A');
     EXPECT_FALSE(AdamBuild(m, 1, "WRITE", params, true));
     EXPECT_STREQ(m.text, "");
+    EXPECT_EQ(m.address, 0);
+}
+
+TEST(AdamBuild, LongestPlainFrameFillsTheText)
+{
+    // "#1:WRITE:" is 9 characters, so 1014 more reach the 1023 that the text holds.
+    const std::string longest(1014, 'A');
+    ADAM_MSG m;
+    ASSERT_TRUE(AdamBuild(m, 1, "WRITE", longest, false));
+    EXPECT_EQ(std::strlen(m.text), 1023u);
+    EXPECT_EQ(std::string(m.params), longest);
+    // One character more is refused, and the frame built before does not stay behind.
+    EXPECT_FALSE(AdamBuild(m, 1, "WRITE", longest + "A", false));
+    EXPECT_EQ(std::strlen(m.text), 0u);
     EXPECT_EQ(m.address, 0);
 }
 
@@ -104,6 +135,15 @@
     // An empty sum is refused just like a wrong one.
     EXPECT_FALSE(Parses("&1:STATE:X:"));
     EXPECT_FALSE(Parses("&1:STATE:X"));  // no third colon
+}
+
+TEST(AdamParse, CheckSumAddsHighBytesUnsigned)
+{
+    // "&1:GO:" = 353; 4 * 0x80 = 512; ':'58 -> 923; 923 - 768 = 155 = 0x9b
+    const std::string frame = "&1:GO:\x80\x80\x80\x80:";
+    EXPECT_TRUE(Parses(frame + "9b"));
+    EXPECT_FALSE(Parses(frame + "9a"));
+    EXPECT_STREQ(Parsed(frame + "9b").params, "\x80\x80\x80\x80");
 }
 
 TEST(AdamParse, GoldenCarrierReply)
@@ -167,6 +207,34 @@
     EXPECT_EQ(std::strlen(Parsed("#2:" + std::string(40, 'W') + ":X").command), 31u);
 }
 
+TEST(AdamParse, WordsGiveTheirIndex)
+{
+    // Several words begin alike, so neither the first letters nor the length alone decide.
+    struct Case {
+        const char* word;
+        int index;
+    } cases[] = {
+        {"STATE", ADAM_STATE},         {"GO", ADAM_GO},
+        {"STOP", ADAM_STOP},           {"RESET", ADAM_RESET},
+        {"RESUME", ADAM_RESUME},       {"MOTORCMD", ADAM_MOTORCMD},
+        {"READ", ADAM_READ},           {"MOTORANSWER", ADAM_MOTORANSWER},
+        {"WRITE", ADAM_WRITE},         {"PACK", ADAM_PACK},
+        {"UPDATE", ADAM_UPDATE},       {"READFLASH", ADAM_READFLASH},
+        {"RECFLASH", ADAM_RECFLASH},   {"CLEARFLASH", ADAM_CLEARFLASH},
+        {"BACK", ADAM_BACK},           {"ACTUATORS", ADAM_ACTUATORS},
+        {"NOSIT", ADAM_NOSIT},         {"ZAHVAT", ADAM_ZAHVAT},
+        {"LIFT", ADAM_LIFT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed("#2:" + std::string(c.word) + ":X").commandIndex, c.index) << c.word;
+        EXPECT_STREQ(AdamCommandWord(c.index), c.word);
+    }
+    // A part of a word, or a word with more behind it, is another word.
+    EXPECT_EQ(Parsed("#2:REA:X").commandIndex, ADAM_UNKNOWN);
+    EXPECT_EQ(Parsed("#2:READF:X").commandIndex, ADAM_UNKNOWN);
+    EXPECT_EQ(Parsed("#2:STATES:X").commandIndex, ADAM_UNKNOWN);
+}
+
 TEST(AdamParse, ColonsInParameters)
 {
     // Without a sum the parameters run to the end of the text, colons included.
@@ -190,6 +258,31 @@
     std::memcpy(m.text, "#1:X:", 5);
     EXPECT_TRUE(AdamParse(m));
     EXPECT_EQ(std::strlen(m.params), 1023u - 5u);
+}
+
+TEST(AdamParse, SeveralFramesInTheSameMessage)
+{
+    ADAM_MSG m;
+    std::strcpy(m.text, "*1:NOSIT:STATE=S0AE00IFL0E15:73");
+    ASSERT_TRUE(AdamParse(m));
+    EXPECT_TRUE(m.summed);
+    EXPECT_TRUE(m.hasKeyValue);
+    // The shorter frame covers 8 bytes with its terminator; the rest of the first one stays
+    // behind it and must not be read.
+    std::strcpy(m.text, "#2:GO:Y");
+    ASSERT_TRUE(AdamParse(m));
+    EXPECT_FALSE(m.summed);
+    EXPECT_EQ(m.address, 2);
+    EXPECT_STREQ(m.command, "GO");
+    EXPECT_EQ(m.commandIndex, ADAM_GO);
+    EXPECT_STREQ(m.params, "Y");
+    EXPECT_FALSE(m.hasKeyValue);
+    // A key and a value shorter than the first ones replace them whole.
+    std::strcpy(m.text, "$3:LIFT:GO=1");
+    ASSERT_TRUE(AdamParse(m));
+    EXPECT_TRUE(m.hasKeyValue);
+    EXPECT_STREQ(m.key, "GO");
+    EXPECT_STREQ(m.value, "1");
 }
 
 TEST(SplitKeyValue, Rules)
@@ -231,6 +324,19 @@
     EXPECT_FALSE(Answers("$3:LIFT:STATE=S10E00F1I1A7AO0", lift));
     // The device is right, but the key is not STATE.
     EXPECT_FALSE(Answers("$3:LIFT:GO=1", lift));
+}
+
+TEST(AdamAnswerMatches, CarrierStateIsCheckedAtEveryPosition)
+{
+    const ADAM_MSG carrier = Request(1, "STATE", "X");
+    const std::string state = "S0AE00IFL0E15";
+    ASSERT_TRUE(Answers("$1:NOSIT:STATE=" + state, carrier));
+    // G is no hex digit and none of the fixed letters, so it is wrong in any place.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        std::string wrong = state;
+        wrong[i] = 'G';
+        EXPECT_FALSE(Answers("$1:NOSIT:STATE=" + wrong, carrier)) << wrong;
+    }
 }
 
 TEST(AdamAnswerMatches, GoldenStateReplies)
@@ -339,6 +445,48 @@
     EXPECT_FALSE(IsHexDigit('g'));
 }
 
+TEST(Hex, EveryCharacterAndEveryByte)
+{
+    // The position of a digit in these texts is its value.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        std::size_t place = upper.find(ch);
+        if (place == std::string::npos) {
+            place = lower.find(ch);
+        }
+        const bool digit = place != std::string::npos;
+        EXPECT_EQ(IsHexDigit(ch), digit) << c;
+        EXPECT_EQ(HexDigitValue(ch), digit ? static_cast<int>(place) : 0) << c;
+    }
+
+    std::uint8_t all[256];
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::string hex = BytesToHex(all, 256);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "FDFEFF");
+    std::uint8_t back[256] = {};
+    EXPECT_EQ(HexCharsToBytes(hex.data(), hex.size(), back, 256), 256);
+    EXPECT_EQ(std::memcmp(all, back, sizeof all), 0);
+}
+
+TEST(Hex, DecodingStaysInsideLengthAndLimit)
+{
+    std::uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The given length ends the text, although two more digits follow.
+    EXPECT_EQ(HexCharsToBytes("0A1B", 2, b, 4), 1);
+    EXPECT_EQ(b[0], 0x0A);
+    EXPECT_EQ(b[1], 0xEE);
+    // The third pair is beyond the limit of 2 bytes and is not written.
+    EXPECT_EQ(HexTextToBytes("010203", b, 2), 2);
+    EXPECT_EQ(b[1], 0x02);
+    EXPECT_EQ(b[2], 0xEE);
+}
+
 TEST(AdamCopyText, TrimsBlanksAndControlsAndBounds)
 {
     // Room for 1023 characters and the terminator; the 2000 letters below are cut to that.
